PngEncoder::fromBgra puts the whole compressed picture into one IDAT chunk, however large it is. A reader of a big page picture therefore has to take in the entire chunk before it can verify the checksum, and a very large stream exceeds the 2^31 - 1 bytes that PNG allows in one chunk.

Compressed data longer than 8 MiB should be spread over several consecutive IDAT chunks, each holding at most 8 MiB. The decoded pixels must not change. Pictures that fit within the limit must come out byte for byte as today, and so must the results of chunk.

At the end of fromBgra, the compressed stream in idat is framed by a single call, chunk("IDAT", idat), whatever its size. The length field is written in chunk as uint32_t(data.size()), and nothing there relates that size to what PNG permits. For an ordinary page this is fine, but the layout has no upper bound, so a big scan yields one huge chunk.

That matters for two reasons. A chunk's CRC stands after its data, so a reader that verifies checksums learns whether the data is sound only once the last byte of the chunk has arrived. PNG also limits a chunk's length to 2^31 - 1 bytes, and a longer stream makes the file invalid even though every pixel was packed correctly. The second case needs an extreme picture, but both have the same cause: the stream is never divided.

PNG already provides the remedy. A picture may have any number of IDAT chunks as long as they are consecutive, and a decoder joins their data into one zlib stream. The cut points carry no meaning, so they may fall anywhere in the stream. The class description promises one zlib stream, and that stays true, because I divide the finished stream and do not compress the picture in parts.

I choose 8 MiB, which is 8,388,608 bytes, as the most data one IDAT may hold. The format's own maximum would also give valid files, but a reader would gain nothing on a realistic page, and a test would need gigabytes to reach the boundary. A few kilobytes would add needless chunks to small pictures and alter output that is fine today. At 8 MiB each additional chunk costs 12 bytes, which is negligible. A static_assert ties the constant to the PNG limit, in case somebody raises it later.

The obvious way to write this is a loop that calls chunk for each piece and appends the result to png. It works, but every piece is then copied into a temporary QByteArray first. The present code already does that with the complete stream: while the IDAT is appended, idat, the temporary from chunk and the reserved png exist together. I prefer to move the framing into a helper, appendChunk, that writes straight to the end of a given buffer. The temporary then disappears for IHDR, IDAT and IEND alike.

The CRC needs care in that move. Today chunk starts with an empty out, so the type is always at offset 4 and the checksum runs from out.constData() + 4. In png there are already bytes in front, and a fixed 4 would point into the signature. The helper therefore records out.size() just after the length field has been written and computes the CRC from that position over 4 + data.size() bytes. I take constData() only after the data is appended, so the pointer is valid even if an append has reallocated the buffer.

The public chunk function keeps its signature and its result. It reserves the same 12 bytes plus the data and calls the helper on an empty buffer, where the recorded position is 4 again. The tests compare chunk("IEND", {}) directly, so that equality has to hold, and empty data still produces a length of zero followed by the type and its CRC. Having chunk share the helper also avoids two versions of the framing that could drift apart.

The reservation must follow the number of chunks. At present it is 8 + 25 + 12 + idat.size() + 12, which counts exactly one IDAT frame. With several pieces that would be too small, and the last appends could reallocate a buffer of many megabytes. I compute the count by rounding the stream size up to whole pieces and reserve one frame for each. The 25 becomes the frame plus header.size(), so no number has to be kept in step by hand.

Take a stream of 9,000,000 bytes. The present code writes one IDAT with length 9,000,000, and the PNG has 9,000,057 bytes. The new code writes an IDAT of 8,388,608 bytes and a second of 611,392, and the PNG has 9,000,069 bytes, 12 more for the second frame. A picture of 2 by 1 pixels, such as the red one in the tests, has a stream far below the limit. It gets one IDAT, and its bytes match those of today.

The boundary is where an error would most easily slip in. A stream of exactly 8,388,608 bytes must give one chunk and no empty one after it. The loop runs while at is less than the stream size, so it stops after the first piece, and the rounded count is also 1. One byte more gives a count of 2 and a second chunk with a single byte of data.

A test should encode a picture of random pixels, for example 2000 by 1500, whose filtered rows hold about nine million bytes and hardly compress. It should check that there are several adjacent IDAT chunks, that none exceeds 8,388,608 bytes, that each CRC matches and that the decoded pixels equal the input. A small picture should still show exactly one IDAT. The importer hands fromBgra's result on as a PNG; whatever reads it probably uses an ordinary decoder, which accepts several IDAT chunks, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Packs BGRA pixels into a complete PNG held in memory. fromBgra filters the rows into one RGB
- * buffer, compresses it with libdeflate and has chunk frame each part with its length, type and
- * checksum. No state is kept between calls, and failures are reported by exceptions.
+ * buffer, compresses it with libdeflate and frames each part with its length, type and checksum.
+ * A long compressed stream is spread over several IDAT chunks. No state is kept between calls,
+ * and failures are reported by exceptions.
  */
 #include "pngencoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -14,10 +16,46 @@
 
 namespace {
 
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype chunkOverhead = 12;
+
+// The most data one IDAT chunk holds. A reader can check a CRC only when it has the whole chunk,
+// so the stream of a large page is cut into pieces of this size.
+constexpr qsizetype maxIdatData = qsizetype(8) * 1024 * 1024;
+static_assert(maxIdatData <= 0x7FFFFFFF, "PNG limits the data of a chunk to 2^31 - 1 bytes");
+
 void appendBigEndian(QByteArray& out, uint32_t value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+// Writes the chunk straight to the end of out, which may already hold other chunks.
+void appendChunk(QByteArray& out, const char type[4], QByteArrayView data)
+{
+    // The length field counts the data alone.
+    appendBigEndian(out, uint32_t(data.size()));
+    const qsizetype typeAt = out.size();
+    out.append(type, 4);
+    out.append(data.data(), data.size());
+    // The CRC covers the type and the data, which stand together in out.
+    appendBigEndian(out, libdeflate_crc32(0, out.constData() + typeAt, size_t(4 + data.size())));
+}
+
+// Rounds up: a stream of exactly maxIdatData bytes takes one chunk, one byte more takes two.
+qsizetype idatChunkCount(qsizetype streamSize)
+{
+    return (streamSize + maxIdatData - 1) / maxIdatData;
+}
+
+// The pieces still form one zlib stream: decoders join the data of consecutive IDAT chunks, so
+// the cuts may fall anywhere.
+void appendIdatChunks(QByteArray& out, QByteArrayView stream)
+{
+    for (qsizetype at = 0; at < stream.size(); at += maxIdatData) {
+        const qsizetype length = std::min(maxIdatData, stream.size() - at);
+        appendChunk(out, "IDAT", stream.sliced(at, length));
+    }
 }
 
 // Lets unique_ptr free the compressor on the throwing paths as well as on return.
@@ -36,13 +74,8 @@
 QByteArray PngEncoder::chunk(const char type[4], QByteArrayView data)
 {
     QByteArray out;
-    // The 12 bytes are length, type and CRC, 4 each; the length field counts the data alone.
-    out.reserve(12 + data.size());
-    appendBigEndian(out, uint32_t(data.size()));
-    out.append(type, 4);
-    out.append(data.data(), data.size());
-    // The CRC covers the type and the data, which stand together in out.
-    appendBigEndian(out, libdeflate_crc32(0, out.constData() + 4, size_t(4 + data.size())));
+    out.reserve(chunkOverhead + data.size());
+    appendChunk(out, type, data);
     return out;
 }
 
@@ -97,10 +130,12 @@
     header.append("\x08\x02\x00\x00\x00", 5);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + 12 + idat.size() + 12);
-    png += chunk("IHDR", header);
-    png += chunk("IDAT", idat);
-    png += chunk("IEND", {});
+    // The exact final size: signature, IHDR, the IDAT chunks and the empty IEND.
+    png.reserve(png.size() + chunkOverhead + header.size()
+                + idatChunkCount(idat.size()) * chunkOverhead + idat.size() + chunkOverhead);
+    appendChunk(png, "IHDR", header);
+    appendIdatChunks(png, idat);
+    appendChunk(png, "IEND", {});
     return png;
 }
 
